The asset fault scenarios transfer cards in one direction only. The "transfer" scenario starts from freshly made cards, so its roll-up never meets a card that an earlier transfer has already changed. Please add a scenario called "transferback". It starts with FT01 and FT02 already moved to the other department and keeper, then saves the completed transfer that returns both cards to the department and keeper they were made with. Its preparation should fail with a reason if the cards did not really move first. The "transfer" and "depreciation" scenarios must keep doing what they do today.

The transfer scenario fills a 6053 record through dlgInputEx, puts FT01 and FT02 on it and returns the result of ProcSave(false). Its destination is written into the function: NewDepartMent is always 二部, and NewBGMan is always the same keeper. The preparation registered with it is faultCards, which inserts the cards in 一部. When the scenario starts from that preparation, the save updates cards that no transfer record has touched yet.

That leaves out the case where a card already carries one transfer. A return is the natural second movement: the cards have a stored transfer record behind them, the new record probably has to take a fresh code, and the roll-up has to replace values that an earlier roll-up wrote. If a fault in the middle of that save left one card in 一部 and the other in 二部, no scenario here would start from the state needed to show it.

I want both directions to go through the same editor steps, so the body of faultTransfer becomes faultSaveTransfer with the destination as its argument. Copying the function and changing two strings would work too, but then the group selection and the two SetControlText calls would exist twice and could drift apart. The functions passed to LW_FAULT_CHILD_SCENARIO take no arguments and return bool, so faultTransfer and faultTransferBack remain as thin functions that each choose a destination.

The destination is a department together with its keeper, and the two always travel as a pair, so a small struct FaultPlace holds them. faultHome gives the place where the cards are made, and faultAway gives the place that the existing transfer uses. The Insert statement currently has the home department and keeper as literals. I bind them from faultHome instead, because a return is only a return if it names exactly what the cards were created with. That adds two ? markers after '完好' and two values after the card's name, in the same order as UseDepartMent and BGMan in the column list.

For FT01 the present statement binds 9001, FT01, 车床, 120000, 120000, 6000, 10 and the method, with 一部 fixed in the SQL text. The new statement binds 9001, FT01, 车床, 一部, the keeper, and then the same 120000, 120000, 6000, 10 and method. The stored row has the same values. The existing transfer likewise still sets 二部, its present keeper and 已完成, now taken from faultAway.

The new scenario needs its own preparation, faultCardsAway. It calls faultCards first and then asks how many of FT01 and FT02 are at the away place. If the answer is 2 there is nothing to do, so preparing the same database again does not add another transfer. On fresh cards the answer is 0, and the preparation saves the outward transfer through the editor. I prefer that to an Update on EquipMent, because an Update would leave the cards in 二部 without the transfer record that makes this case different.

The count has to keep a failed read apart from an empty result. OpenRsParams returns null on failure, so faultPairAt answers -1 in that case, and the preparation stops there instead of taking the failure for cards that are still at home. After the outward save it counts again and requires 2. Without that second count, a save that reported success but did not reach the cards would let the scenario run from the wrong state and prove nothing. Both failures around the outward save print a WHY line, in the form the depreciation scenario already uses.

I deliberately do not put the same count at the end of faultTransferBack. The fault child probably injects failures into the statements of the scenario function, and a read after the save could then fail although the transfer was already kept. The function would return false for work that was stored. Returning the result of ProcSave alone keeps the meaning that the transfer scenario has, and checking the final state belongs to whatever examines the database afterwards.

FT03 stays out of the return. It never leaves 一部, and the editor refuses some transfers of several assets between departments, so mixing it with the two moved cards could test that rule instead of the roll-up. One thing still has to be checked when this runs: the department and keeper fields must accept the home values through SetText, as they do the away values. I expect so, but the cards get their home values by direct SQL, so the present preparation does not prove it.

A test that drives "transferback" should pin down two outcomes. After an undisturbed run, FT01 and FT02 are in 一部 with the keeper they were made with, and there is one more completed 6053 record than after the preparation. After a fault that makes the save fail, both cards are still in 二部 and that extra record does not exist. If the outcome of a commit is uncertain, either whole state is acceptable, but one card in each department is not.

@@ -1,6 +1,8 @@
 // The asset scenarios of the fault child, on three asset cards in one department, of three methods:
 //   transfer      a completed transfer record (6053) of two of the cards to another department and keeper,
 //                 saved through the record editor's save path with its roll-up onto the cards;
+//   transferback  the completed transfer of the same two cards back to the department and keeper they were
+//                 made with, saved the same way over cards an earlier transfer has already changed;
 //   depreciation  the monthly depreciation run of June 2026 over the cards.
 // The record editor is opened inside the unit of work: its opening reads, the save writes.
 #include "../FaultChildScenario.h"
@@ -21,6 +23,23 @@
 
 namespace {
 
+// A place of the cards: the department that uses them and their keeper.
+struct FaultPlace {
+    QString department, keeper;
+};
+
+// Where the cards are made.
+FaultPlace faultHome()
+{
+    return {QStringLiteral("一部"), QStringLiteral("张三")};
+}
+
+// Where the transfer takes two of them.
+FaultPlace faultAway()
+{
+    return {QStringLiteral("二部"), QStringLiteral("王五")};
+}
+
 // The cards of the scenarios: three in one department, of three methods, made once.
 bool faultCards()
 {
@@ -31,7 +50,7 @@
         return true;
     const QString insert = QStringLiteral(
         "Insert Into EquipMent (ID, Code, Name, UseState, UseDepartMent, BGMan, Amount, AmountKC, Price, OriginValue, "
-        "EndValue, JRate, UseYears, ZJType, ZJMethod, BeginDate, DelFlag) Values (?, ?, ?, '完好', '一部', '张三', 1, 1, ?, ?, "
+        "EndValue, JRate, UseYears, ZJType, ZJMethod, BeginDate, DelFlag) Values (?, ?, ?, '完好', ?, ?, 1, 1, ?, ?, "
         "?, 5, ?, 1, ?, '2024-03-15', 0)");
     const struct {
         int id;
@@ -41,9 +60,11 @@
     } cards[] = {{9001, "FT01", "车床", "平均年限法", 120000, 10},
                  {9002, "FT02", "铣床", "年数总和法", 86000, 8},
                  {9003, "FT03", "钻床", "双倍余额法", 43000, 5}};
+    const FaultPlace home = faultHome();
     for (const auto &c : cards) {
-        if (!gDbAdo->ExecParams(insert, {c.id, QString::fromLatin1(c.code), QString::fromUtf8(c.name), c.value, c.value,
-                                         c.value * 0.05, c.years, QString::fromUtf8(c.method)}))
+        if (!gDbAdo->ExecParams(insert, {c.id, QString::fromLatin1(c.code), QString::fromUtf8(c.name), home.department,
+                                         home.keeper, c.value, c.value, c.value * 0.05, c.years,
+                                         QString::fromUtf8(c.method)}))
             return false;
     }
     return true;
@@ -57,16 +78,16 @@
         std::printf("NOFIELD %s\n", name);
 }
 
-// A completed transfer of FT01 and FT02 to 二部 and 王五, through the record editor as a user saves it.
-bool faultTransfer()
+// A completed transfer of FT01 and FT02 to the place `to`, through the record editor as a user saves it.
+bool faultSaveTransfer(const FaultPlace &to)
 {
     auto rs = gDbAdo->OpenRs(QStringLiteral("Select * From Equip_DBM Where ID= -1 Order By ID"));
     dlgInputEx d;
     d.Init(2, 6053, 0, nullptr, rs, QString(), nullptr, QString(), 0);
     if (!d.Open() || !d.mCtrlItems)
         return false;
-    faultSetField(d, "NewDepartMent", QStringLiteral("二部"));
-    faultSetField(d, "NewBGMan", QStringLiteral("王五"));
+    faultSetField(d, "NewDepartMent", to.department);
+    faultSetField(d, "NewBGMan", to.keeper);
     faultSetField(d, "DBState", QStringLiteral("已完成"));
     if (lwfields::ControlItem *group = d.mCtrlItems->GetItem(QStringLiteral("GroupID")))
         if (group->cmbBox() && group->cmbBox()->currentIndex() < 0 && group->cmbBox()->count() > 0)
@@ -75,6 +96,46 @@
     d.SetControlText(QStringLiteral("FT01"), QStringLiteral("车床"), 9001);
     d.SetControlText(QStringLiteral("FT02"), QStringLiteral("铣床"), 9002);
     return d.ProcSave(false);
+}
+
+// How many of FT01 and FT02 are at `place`; -1 when the cards could not be read.
+int faultPairAt(const FaultPlace &place)
+{
+    auto rs = gDbAdo->OpenRsParams(QStringLiteral("Select Count(*) From EquipMent Where Code In ('FT01', 'FT02') "
+                                                  "And UseDepartMent = ? And BGMan = ?"),
+                                   {place.department, place.keeper});
+    return rs ? rs->Fields(0).Value().toInt() : -1;
+}
+
+// The cards with FT01 and FT02 transferred away by a stored record: where the transfer back starts.
+bool faultCardsAway()
+{
+    if (!faultCards())
+        return false;
+    const int away = faultPairAt(faultAway());
+    if (away < 0)
+        return false;
+    if (away == 2)
+        return true;
+    if (!faultSaveTransfer(faultAway())) {
+        std::printf("WHY the transfer away was not saved\n");
+        return false;
+    }
+    if (faultPairAt(faultAway()) != 2) {
+        std::printf("WHY the transfer away did not reach both cards\n");
+        return false;
+    }
+    return true;
+}
+
+bool faultTransfer()
+{
+    return faultSaveTransfer(faultAway());
+}
+
+bool faultTransferBack()
+{
+    return faultSaveTransfer(faultHome());
 }
 
 bool faultDepreciation()
@@ -89,4 +150,5 @@
 } // namespace
 
 LW_FAULT_CHILD_SCENARIO("transfer", faultCards, faultTransfer);
+LW_FAULT_CHILD_SCENARIO("transferback", faultCardsAway, faultTransferBack);
 LW_FAULT_CHILD_SCENARIO("depreciation", faultCards, faultDepreciation);
